The Windows tests for the user's temporary folder only exercise the case where TMP is set. The system falls back on TEMP, then on USERPROFILE, then on the Windows directory, and no test here checks that GetTempDirPath follows that order, although the folder it names may be offered for cleaning.

Please cover the whole order. Cases that alter these variables must leave the environment as they found it. Today an unset TMP comes back as a defined but empty one; it should be unset again. A value too long to be saved should fail the case by name.

The fixture UserTempOnWindows is built around one variable. SetUp reads TMP into saved_, the cases point TMP somewhere, and TearDown writes saved_ back. The comment above the class says that GetTempPathA reads TMP first, which already implies that something comes second. Windows documents the order as TMP, TEMP, USERPROFILE and finally the Windows directory. A user whose session lacks TMP gets one of the later answers from GetTempDirPath, and the program is a folder cleaner, so the wrong answer there matters more than it would in most programs.

The fixture cannot carry such a test as it stands, for two reasons. It saves TMP alone, so a case that changes TEMP or USERPROFILE would leak its values into the next test in the same process. It also cannot represent an unset variable. GetEnvironmentVariableA returns 0 when TMP is unset, saved_ becomes the empty string, and TearDown passes that empty string to SetEnvironmentVariableA. That call defines TMP with an empty value, whereas only a null value pointer removes a variable.

The second point is almost harmless for TMP, because the tests evidently run with TMP pointing at their own test-scratch folder. It becomes real once the fixture also handles TEMP and USERPROFILE, since a test runner may well leave either of them out. I therefore want the saved state to distinguish unset from empty, and a std::optional<std::string> per variable expresses that directly. A std::map from the variable name to that optional lets TearDown walk over whatever was saved without repeating the three names.

The return value of GetEnvironmentVariableA does not separate the two states, because an empty variable also has length 0. The error code does: ERROR_ENVVAR_NOT_FOUND means that the variable does not exist. GetLastError may still hold a code from an earlier call, so I set it to ERROR_SUCCESS before each read. I also assert that the length is below the size of the 2000-character buffer, because a value that does not fit cannot be put back. If that assertion stops SetUp, the test body does not run and TearDown still does. It then restores just the entries that reached the map, so a variable that was never saved is not removed by mistake.

For the order itself I prefer one case that walks down the chain to four separate cases. It sets all three variables to different folders and then removes them one at a time, so each step shows that the next source takes over while the later ones are still set. It also means that every variable is known to exist when it is removed. I do not want to rely on what SetEnvironmentVariableA returns when asked to remove a variable that is already missing, and this sequence avoids the question.

Suppose the test tree sits at C:\scratch. With all three variables set, GetTempDirPath should give C:\scratch\by-tmp\. After TMP is removed it should give C:\scratch\by-temp\, and after TEMP is removed C:\scratch\by-profile\. With USERPROFILE gone as well, the answer should be the Windows directory in directory form, for example C:\Windows\. I take that expected value from GetWindowsDirectoryA and NormalizeDirPath, so the case does not assume a particular drive or capitalisation.

For the restoring part, take a process that starts without TMP. Under the present lines saved_ is "" and TearDown leaves TMP defined and empty. Under the new lines the entry for TMP is std::nullopt, TearDown passes nullptr, and TMP is absent again. A TMP that starts out as C:\scratch comes back as C:\scratch either way.

The order of statements inside the new case matters. TempTree creates its folder below the test's own temporary folder, so the tree and its three subfolders have to exist before any variable changes. Using real folders also keeps the case independent of whether GetTempDirPath cares about existence. The tree probably remembers its root and so cleans up correctly while the variables are still altered; its root() accessor returns a stored path, which supports that.

One existing check has to follow the new type of saved_. TestsRunWithTheirOwnTempFolder compares the temporary path with the saved TMP, so it now asserts first that TMP was set and then compares with the stored text. That loosens nothing: the same comparison remains, and a run without TMP now fails with a clearer cause. The comment on the fixture and the one at the top should describe the full order too, since a mention of TMP alone would no longer match what the cases do.

@@ -1,5 +1,6 @@
 // The path helpers and system folders on Windows: "\" as the native
-// separator, the Windows directory, GetTempPathA and the shell's names.
+// separator, the Windows directory, GetTempPathA with the variables it falls
+// back on, and the shell's names.
 
 #include "common/uCommon.h"
 
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fegolin {
@@ -32,23 +35,35 @@
   EXPECT_EQ(lstrcmpiA(temp.c_str(), "C:\\windows\\temp"), 0) << temp;
 }
 
-// GetTempPathA reads TMP first; each case sets it and puts it back.
+// GetTempPathA takes the first of TMP, TEMP and USERPROFILE that is set, else the Windows
+// directory. The cases change these variables, and the fixture puts them back.
 class UserTempOnWindows : public ::testing::Test {
 protected:
   void SetUp() override {
-    char value[2000] = {};
-    // The returned length excludes the terminator and is zero when TMP is unset, so an unset TMP
-    // is saved as empty text.
-    const DWORD length = GetEnvironmentVariableA("TMP", value, sizeof value);
-    saved_.assign(value, length);
+    for (const char* name : {"TMP", "TEMP", "USERPROFILE"}) {
+      char value[2000] = {};
+      // The length is zero for an unset variable and for an empty one; the error tells them apart.
+      SetLastError(ERROR_SUCCESS);
+      const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+      const bool unset = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+      ASSERT_LT(length, sizeof value) << name << " is too long to be put back";
+      saved_[name] = unset ? std::nullopt : std::optional<std::string>(value);
+    }
   }
-  void TearDown() override { SetEnvironmentVariableA("TMP", saved_.c_str()); }
-  std::string saved_;
+  void TearDown() override {
+    // A null value removes the variable; empty text would leave it defined.
+    for (const auto& [name, value] : saved_) {
+      SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+  // The variables as the test found them, nothing for an unset one.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(UserTempOnWindows, TestsRunWithTheirOwnTempFolder) {
   const std::string temp = GetTempDirPath();
-  EXPECT_EQ(temp, NormalizeDirPath(saved_));
+  ASSERT_TRUE(saved_["TMP"].has_value());
+  EXPECT_EQ(temp, NormalizeDirPath(*saved_["TMP"]));
   // Equal first and last positions mean test-scratch occurs at most once, and the next check makes
   // it exactly once.
   EXPECT_EQ(temp.find("test-scratch"), temp.rfind("test-scratch")) << temp;
@@ -72,6 +87,26 @@
   EXPECT_EQ(GetLongDisplayPath(GetTempDirPath()), longPath);
 }
 
+TEST_F(UserTempOnWindows, EachUnsetVariableGivesWayToTheNext) {
+  char windows[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+  // The tree lies below the test's own temp folder, so it is made before the variables change.
+  test::TempTree tree;
+  const std::string byTmp = tree.dir("by-tmp").string();
+  const std::string byTemp = tree.dir("by-temp").string();
+  const std::string byProfile = tree.dir("by-profile").string();
+  ASSERT_TRUE(SetEnvironmentVariableA("TMP", byTmp.c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableA("TEMP", byTemp.c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableA("USERPROFILE", byProfile.c_str()));
+  EXPECT_EQ(GetTempDirPath(), byTmp + "\\");
+  ASSERT_TRUE(SetEnvironmentVariableA("TMP", nullptr));
+  EXPECT_EQ(GetTempDirPath(), byTemp + "\\");
+  ASSERT_TRUE(SetEnvironmentVariableA("TEMP", nullptr));
+  EXPECT_EQ(GetTempDirPath(), byProfile + "\\");
+  ASSERT_TRUE(SetEnvironmentVariableA("USERPROFILE", nullptr));
+  EXPECT_EQ(GetTempDirPath(), NormalizeDirPath(windows));
+}
+
 TEST_F(UserTempOnWindows, AMissingComponentGivesNothing) {
   test::TempTree tree;
   ASSERT_TRUE(SetEnvironmentVariableA("TMP", tree.path("gone/temp").string().c_str()));
